When an archive's write-back fails because the disk is full, the failure message should say so. Today it does only when the write-back ends with the disk-full task error, and several late steps lose that error. Creating the new file, flushing it inside another container, forcing it onto the disk, closing it or putting it in the old file's place can all hit a full disk and still give a message without the reason. The `writeBackFailed` hook then gets no cause or a misleading one. Wherever the system or the parent file system tells of the full disk at these steps, both should name it. Other failures must read as they do now.

The failure message of a write-back appends its disk-full reason only when `cause == kErrDiskFull`, and the file error for `g_ArchiveHooks.writeBackFailed` depends on the same test. That works while the task error carries the news. The final steps are different: some of them report through a return value or a Win32 code, and nobody turns that into the disk-full case. The user is then told only that the archive could not be written, although freeing some space would solve it.

The clearest loss is for an archive inside another container. `FlushNewContainer` returns 1 at once when `parent_->GetKind() >= kFsKindFirstContainer`, before anything is flushed, so the last buffered bytes are written only by `newContainer_->Close()`. `FileStream::Close` is documented to leave the caller's task error as it was. The line that reads `TakeTaskError(0)` after a failed close therefore learns nothing, because the task error is still `kErrNone` at that point.

Suppose the last 5,000 bytes of such a nested archive are still in the stream buffer and the write fails with `kErrDiskFull`. Under the present lines `FlushNewContainer` gives 1, `Close` gives 0 and `cause` stays `kErrNone`. The message gets no reason and the hook receives -1 as `fileError`. With the new lines `DetachBuffer` writes those bytes first, its task error survives, `FlushNewContainer` gives 0 and `cause` becomes `kErrDiskFull`. The message then carries the reason and the hook receives `kFileErrDiskFull`.

So I move the buffer flush ahead of the container check and keep the rest of that order. A nested archive still returns before `flushToDisk`, because its bytes reach the disk with the outer container's own write-back. I could call `FlushChecked` for containers and `DetachBuffer` for drives, but `DetachBuffer` already does the flush and hands out the handle, so one call serves both cases.

On a drive, `flushToDisk` can itself be the step that meets the full disk, for example where space is only claimed when the data is really written. It returns 0 and leaves no task error, so the cause is lost again. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and look at `GetLastError()` only after a failure. A hook that returns 0 without touching the last error therefore produces the same outcome as today. Whether the default hook keeps the code of `FlushFileBuffers` intact until it returns still has to be checked.

For closing and creating I need another source, and `FileSystem` already offers one. `LastRefusal()` holds the system code of the last failed call, and `ForgetRefusal()` clears it. I clear it right before `Close` and right before `stream->Open`, and read it only when the call has failed. Clearing immediately before matters in the creation case, because the search for a free name probably makes failing lookups of its own.

In `OpenNewContainerStream` a taken name must keep returning `kErrNameExists`, since `BeginNewContainer` tries the next name on exactly that code. I return it before consulting the refusal. Other failures keep the error they have now, including the fallback to `kErrFileOpenFailed`, unless the recorded refusal is a full disk. In that case `kErrDiskFull` comes back and should reach the message through the caller's task error.

The replacing rename has two gaps. `PutNewFileInPlace` can hand back a system error, which goes into `replaceSystemError_`, but the code for a full disk is then passed to `RefusedWriteCause`. That function is documented to know access denied, write protection and sharing violations, and to answer "drive is not ready" for everything else. A rename refused with `ERROR_DISK_FULL`, which is 112, would therefore reach the hook as a drive that is not ready. With the new `diskFull` test it reaches the hook as `kFileErrDiskFull`, and the message names the reason too.

The other gap is a rename that fails with no system error but with a task error, which is probably what a container parent gives. `ReplaceContainerFile` clears the task error directly afterwards, so I look at it first and store `ERROR_DISK_FULL` when it says `kErrDiskFull`. I leave the task error passed to the hook alone in both rename cases. Its contract promises `kErrMoveFailed` when the new file could not replace the old one, and a handler may rely on that, so only the file error and the text become more exact.

I considered simply passing every recorded refusal on as the file error. That would change what the hook gets for many failures that have nothing to do with space, and `RefusedWriteCause` would label unfamiliar codes as a drive that is not ready. Limiting the new logic to `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` means that the other causes take the same branches as before. Both codes sit in one small predicate, so the flush, the refusal lookup and the message agree on what a full disk is.

Some limits remain. If a nested close fails inside the outer archive without a recorded refusal, there is nothing to read, and the general write failure stands. The refusal record belongs to the parent file system, so another task using the same parent could in principle overwrite it during the call. A wrong answer would need that other task to meet a full disk on the same parent, which I accept for a message text.

Tests should cover a nested archive whose final buffered write fails for lack of space, expecting `kErrDiskFull` and `kFileErrDiskFull` in the hook and no call of `flushToDisk`. A `flushToDisk` stub that sets `ERROR_DISK_FULL` and returns 0 should give the same pair, while one that only returns 0 should still give -1. A rename refused with access denied should keep its present file error. Finally, a name taken by another process must still lead to a second attempt.

@@ -20,6 +20,18 @@
 
 // Names tried for the new file before giving up.
 constexpr int kNewNameAttempts = 64;
+
+// The system's codes for a disk without room.
+bool IsDiskFullError(DWORD systemError) {
+    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+}
+
+// Why a call on the file system failed: a full disk when the system refused
+// it for that (the caller called ForgetRefusal before the call), else the
+// error given.
+int32_t CauseOfRefusal(const FileSystem* fileSystem, int32_t error) {
+    return IsDiskFullError(fileSystem->LastRefusal()) ? kErrDiskFull : error;
+}
 
 }  // namespace
 
@@ -68,10 +80,14 @@
 
 int32_t ArchiveFileSystem::OpenNewContainerStream(const FileNameString& path) {
     FileStream* stream = new FileStream;
+    parent_->ForgetRefusal();
     if (!stream->Open(parent_, path, FileStream::kModeCreateNew, containerOperationKind_)) {
         const int32_t error = TakeTaskError(1);
         delete stream;
-        return error != kErrNone ? error : kErrFileOpenFailed;
+        // The caller tries another name after this one.
+        if (error == kErrNameExists) return error;
+        // A disk without room for one more file is told from other refusals.
+        return CauseOfRefusal(parent_, error != kErrNone ? error : kErrFileOpenFailed);
     }
     // The file that takes the archive's place keeps what the archive file
     // had besides its bytes: attributes and creation time.
@@ -145,16 +161,23 @@
 }
 
 int ArchiveFileSystem::FlushNewContainer() {
-    // Inside a container the bytes reach the disk with that container's own
-    // write-back.
-    if (parent_->GetKind() >= kFsKindFirstContainer) return 1;
-    SetTaskError(kErrNone);
+    SetTaskError(kErrNone);
+    // The buffer is written here whatever the parent is: the stream's Close
+    // would write it too, but keeps the reason of a failure to itself.
     // Through the handle that wrote the bytes: a second open by name could
     // meet another file put there meanwhile.
     const FileHandle file = newContainer_->DetachBuffer();
     // The task error of a failed flush stays for the caller's message.
     if (file == kInvalidFileHandle || TakeTaskError(0) != kErrNone) return 0;
-    return g_ArchiveHooks.flushToDisk(file);
+    // Inside a container the bytes reach the disk with that container's own
+    // write-back.
+    if (parent_->GetKind() >= kFsKindFirstContainer) return 1;
+    // Some drives find room for the bytes only now. The hook answers just
+    // yes or no, so a full disk is read from the system's last error.
+    SetLastError(ERROR_SUCCESS);
+    if (g_ArchiveHooks.flushToDisk(file)) return 1;
+    if (IsDiskFullError(GetLastError())) SetTaskError(kErrDiskFull);
+    return 0;
 }
 
 int ArchiveFileSystem::ReplaceContainerFile() {
@@ -182,6 +205,9 @@
     // The data reached the disk before (FlushNewContainer), so a crash after
     // the rename never finds a file without its bytes.
     const int replaced = PutNewFileInPlace(parent_, directory, name, newLeaf, oldTarget, &systemError, &keepNew);
+    // Without a system error the parent's task error, cleared below, can
+    // still tell of a full disk.
+    if (!replaced && systemError == 0 && TakeTaskError(0) == kErrDiskFull) systemError = ERROR_DISK_FULL;
     if (!replaced && systemError != 0) replaceSystemError_ = systemError;
     SetTaskError(kErrNone);
     parent_->SetErrorReportMode(reportMode);
@@ -217,8 +243,11 @@
     if (newContainer_ != nullptr && written && cause == kErrNone) {
         const int durable = FlushNewContainer();
         if (!durable) cause = TakeTaskError(0);
+        // Close leaves the task error as it was; why it failed is known from
+        // the parent's last refusal, if at all.
+        parent_->ForgetRefusal();
         const int closed = newContainer_->Close();
-        if (!closed && cause == kErrNone) cause = TakeTaskError(0);
+        if (!closed && cause == kErrNone) cause = CauseOfRefusal(parent_, kErrWriteFailed);
         delete newContainer_;
         newContainer_ = nullptr;
         if (closed && durable) {
@@ -233,13 +262,16 @@
         const int32_t length = rootPath_.GetLength();
         RcString path = rootPath_.Mid(0, length > 0 && rootPath_.CStr()[length - 1] == ':' ? length - 1 : length);
         RcString text = FramePathText(failureText, path, kTextFsSentenceEnd, kFsMessagePathWidth);
-        if (cause == kErrDiskFull) {
+        // The disk can also be too full for the replacing rename; the cause
+        // then stays the failed move.
+        const bool diskFull = cause == kErrDiskFull || IsDiskFullError(replaceSystemError_);
+        if (diskFull) {
             AppendStr(text, GetText(kTextFsErrorReason));
             AppendCStr(text, FileErrorText(kFileErrDiskFull));
             AppendStr(text, GetText(kTextFsSentenceEnd));
         }
         g_ArchiveHooks.showMessage(text, kTextFsOkButton);
-        const int32_t fileError = cause == kErrDiskFull  ? kFileErrDiskFull
+        const int32_t fileError = diskFull              ? kFileErrDiskFull
                                   : replaceSystemError_ ? RefusedWriteCause(replaceSystemError_)
                                                         : -1;
         if (g_ArchiveHooks.writeBackFailed != nullptr) g_ArchiveHooks.writeBackFailed(path, cause, fileError);
